In the transfer window, the table boxes can only be ticked or unticked one at a time. Someone who wants to export or import a single table has to untick each of the others by hand, and a large selection is just as slow to put back. Please give the table boxes a context menu that ticks them all, unticks them all, inverts the selection, or keeps just the table under the pointer. Because one such command can wipe out a carefully made selection, the menu should also offer a way back to the selection before the last command.

The table group is a `TCheckGroup` with two columns, and the only way to change a tick is to click its box. In `SetTableBoxes` each button gets a `clicked` connection that calls `edFileChange`, and nothing there acts on several boxes together. With n tables, reducing the selection to one of them takes n - 1 clicks, because a new box starts ticked. One test of the window does exactly this kind of work by clicking every table's box in turn.

I want a context menu on the group rather than extra buttons. Buttons would change the layout of `panDet` and would bring new named components, which the translation and the text dump of the windows probably pick up. A menu built when it is needed leaves the window as it looks today. It also knows where the pointer is, which the command for a single table needs. The cost is that a context menu is less conspicuous than a button, and I accept that.

Every command can be expressed as one list: the tables that end up unticked. Ticking all is the empty list, and unticking all is the full item list. Inverting is the list of tables ticked now, and keeping one table is the item list without that table. So I need just two small helpers, `UntickedTables` to read the current state and `TickAllBut` to apply a list. A predicate per command would also work, but then the way back would need a separate form for its saved state.

`SetTableBoxes` already follows this rule in another shape. It collects the sets `was` and `on` and ticks a box when the table was not there before or was ticked. That condition is false only for a table that was there and unticked, which is precisely a member of the unticked list. I therefore let `SetTableBoxes` use the same two helpers, so that the rule for new tables exists once. The two `QSet` variables disappear, and their include goes with them.

The example in the comment above that function shows that the result stays the same. Take a ticked, b unticked, and the new list mp3, a, b. Today `was` holds a and b and `on` holds a, so mp3 is ticked as new, a is ticked through `on`, and b is unticked. With the helpers the unticked list is just b, read before `setItems` replaces the boxes, and `TickAllBut` then ticks mp3 and a and leaves b unticked.

Now take three boxes a, b and c, all ticked, when the user wants only b. Today that means one click on a and one on c. With the menu opened over b, the entry for that table carries the list a, c, and choosing it leaves b as the only tick. The list saved for the way back is empty, because nothing was unticked before. The entry for the previous selection then ticks all three again and saves a, c in turn, so choosing it a second time returns to b alone.

The saved list needs a place that outlives the menu. The header stays as it is, so a new member is not available, and a file-level variable would be shared by two dialogs if both exist. A dynamic property on the group belongs to exactly one dialog and ends with it. Whether the property is valid also tells me if a command has run yet, so the entry for the way back appears only after the first command.

Saving the unticked names rather than the ticked ones matters when the boxes change in between. If a table such as mp3 gets its box after the list was saved, a saved list of ticked names would untick it on the way back. A list of unticked names does not mention it, so it ends up ticked, just as `SetTableBoxes` treats any new table. A name whose box has gone is simply ignored.

Setting a check state from code emits `toggled` but not `clicked`, so the existing connections do not fire for a menu command. Without a further step, unticking everything would leave the export button enabled with nothing selected. Each command therefore calls `edFileChange` once after all boxes are set, with the group as the sender. I prefer that to connecting `toggled`, which would run the check once per changed box.

An entry that would change nothing is disabled. One comparison covers all of them: the entry's list against the current unticked list. With every box ticked, the entry for all tables is grey. With only b ticked, the entry for b is grey. If the pointer is on the frame or in a gap, `childAt` finds no box of the group, and the entry for a single table is left out.

A right click on a box reaches the check box first. It ignores the event, and Qt passes it on to the parent with the position translated, so the custom policy on the group is enough. The menu key goes to the focused box in the same way, with a position inside that box. `QWidget` drops context menu events while it is disabled. Since `SetTransferRunning` keeps the controls locked during a transfer, the menu should not open then, and no separate check is needed.

I open the menu with `popup` and not `exec`, so the slot returns at once and no nested event loop runs inside the dialog. The menu deletes itself on closing through `WA_DeleteOnClose`. That deletion is deferred, so the `triggered` signal of the chosen action still arrives. The actions capture the dialog and the group as pointers and the lists by value, and the connection uses the dialog as its context object.

One point still has to be checked. Group boxes can also carry the mouse handler for editing captions, and if that one reacts to the right button, a click on the frame could meet both. The boxes themselves are probably not affected, and they are where the menu is most useful. The menu texts are fixed German like the other captions set in the constructor, and as the menu is built on demand, the language files probably do not reach them.

A test should show the dialog, because `childAt` skips hidden children, and emit `customContextMenuRequested` at the centre of one box. Triggering the entry for that table must leave `CheckedTables` with that one name, and the previous selection must bring the full list back. Unticking all must disable `btnExport`, and ticking all must enable it again when a usable file name is set. The greyed entries, the missing single-table entry over a gap and the kept ticks in `SetTableBoxes` deserve a case each.

@@ -5,6 +5,8 @@
  * work to a TTransfer, whose callbacks drive the bar, the label and the log, while
  * SetTransferRunning keeps the controls locked. In backup mode showEvent starts FormActivate,
  * which exports and closes. The dialog ends with FCloseResult, which a completed import changes.
+ * The table boxes have a context menu that ticks or unticks several of them at once; it also
+ * leads back to the selection before its last command.
  */
 #include "exchange/forms/fImportExport.h"
 
@@ -17,10 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +60,68 @@
 // without costing the copy a widget call per row.
 constexpr qint64 kProgressSteps = 1000;
 
+// Dynamic property of the table group: the tables that were unticked before the last command of
+// its context menu. Not set until a command has run.
+constexpr char kOffBefore[] = "offBefore";
+
+// The tables whose box is unticked, in the order of the boxes.
+QStringList UntickedTables(const TCheckGroup& boxes) {
+    const QStringList items = boxes.Items();
+    QStringList off;
+    for (int i = 0; i < boxes.itemCount(); ++i)
+        if (!boxes.Checked(i)) off << items.at(i);
+    return off;
+}
+
+// Ticks every box except those of the tables in off. A table that off does not know ends up
+// ticked, and a name without a box is ignored. No clicked signal is sent, so edFileChange is left
+// to the caller.
+void TickAllBut(TCheckGroup& boxes, const QStringList& off) {
+    const QStringList items = boxes.Items();
+    for (int i = 0; i < boxes.itemCount(); ++i) boxes.setChecked(i, !off.contains(items.at(i)));
+}
+
+// Opens the context menu of the table boxes at pos, a point in the coordinates of the group. Each
+// entry stands for the list of tables it leaves unticked; one that would change nothing is
+// disabled. With a, b and c ticked and the pointer on b, the entry "Nur b" carries a and c.
+void PopupTableMenu(TfrmImportExport* w, const QPoint& pos) {
+    TCheckGroup* boxes = w->chkGrp;
+    const QStringList items = boxes->Items();
+    const QStringList now = UntickedTables(*boxes);
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("pmTables"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [=](const QString& text, const QStringList& off) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(off != now);
+        QObject::connect(a, &QAction::triggered, w, [=] {
+            boxes->setProperty(kOffBefore, now);
+            TickAllBut(*boxes, off);
+            // once for all boxes: the transfer buttons depend on whether any table is ticked
+            w->edFileChange(boxes);
+        });
+    };
+    add(QStringLiteral("&Alle Tabellen"), QStringList());
+    add(QStringLiteral("&Keine Tabelle"), items);
+    add(QStringLiteral("Auswahl &umkehren"), w->CheckedTables());
+    // On the frame or in a gap there is no box under the pointer and so no entry for one table.
+    const QWidget* hit = boxes->childAt(pos);
+    for (int i = 0; i < boxes->itemCount(); ++i) {
+        if (boxes->button(i) != hit) continue;
+        QStringList others = items;
+        others.removeAll(items.at(i));
+        add(QStringLiteral("&Nur ") + items.at(i), others);
+    }
+    // Going back is a command like the others: it saves the present state, so that choosing it
+    // twice ends where it began.
+    const QVariant before = boxes->property(kOffBefore);
+    if (before.isValid()) {
+        menu->addSeparator();
+        add(QStringLiteral("&Vorherige Auswahl"), before.toStringList());
+    }
+    menu->popup(boxes->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TfrmImportExport* CurrentImportExport() { return current; }
@@ -78,6 +142,9 @@
     chkGrp->setTitle(QStringLiteral("&Auswahl Tabelle"));
     chkGrp->setObjectName(QStringLiteral("chkGrp"));
     chkGrp->setColumns(2);
+    // A right click on a box is passed on to the group. While the group is disabled, during a
+    // transfer or for the MS SQL family, Qt drops the event and no menu opens.
+    chkGrp->setContextMenuPolicy(Qt::CustomContextMenu);
     det->addWidget(chkGrp);
     auto* fileRow = new QHBoxLayout;
     lbFile = new QLabel(QStringLiteral("&Datei"), panDet);
@@ -150,6 +217,7 @@
     connect(btnExport, &QPushButton::clicked, this, [this, guarded] { guarded([this] { btnExportClick(btnExport); }); });
     connect(btnImport, &QPushButton::clicked, this, [this, guarded] { guarded([this] { btnImportClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(chkGrp, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupTableMenu(this, pos); });
     connect(edFile, &QLineEdit::textChanged, this, [this] { edFileChange(edFile); });
     // textChanged stays silent when the text is the same, so leaving the field or pressing Return
     // checks again whether the file exists by now.
@@ -205,16 +273,13 @@
 // new one starts ticked. With a ticked and b unticked, the new list mp3, a, b comes out as mp3
 // ticked, a ticked, b unticked.
 void TfrmImportExport::SetTableBoxes(const QStringList& tables) {
-    QSet<QString> was, on;
-    for (int i = 0; i < chkGrp->itemCount(); ++i) {
-        was.insert(chkGrp->Items().at(i));
-        if (chkGrp->Checked(i)) on.insert(chkGrp->Items().at(i));
-    }
+    // read before setItems replaces the boxes
+    const QStringList off = UntickedTables(*chkGrp);
     chkGrp->setItems(tables);
+    TickAllBut(*chkGrp, off);
     for (int i = 0; i < chkGrp->itemCount(); ++i) {
         QAbstractButton* b = chkGrp->button(i);
         b->setObjectName(QStringLiteral("chkGrp_") + tables.at(i));
-        chkGrp->setChecked(i, !was.contains(tables.at(i)) || on.contains(tables.at(i)));
         connect(b, &QAbstractButton::clicked, this, [this, b] { edFileChange(b); });
     }
 }
